When an archive is refused, the error often states only a category, and several causes share one text. "CRC error" gives neither checksum, and "local header is missing or outside the archive" does not say which of the two it is. Refusals of split archives, misplaced or damaged directory records, impossible entry counts, implausible entry sizes, and stored or deflated data that is misplaced, damaged or of the wrong length should also state the offsets, sizes, counts or checksums behind them. The existing wording should stay at the start of each message, and the same archives should be accepted and refused as today.

The checks I am looking at all have the values in hand when they fail, and then they drop them. `ReadAt` compares the result of `libdeflate_crc32` with `entry.crc` and throws just "CRC error". The directory check knows `dir.offset`, `dir.size` and `dir.end`, but says only that the central directory lies outside the archive. Anyone who wants to know why a file is refused has to repeat the parse by hand or attach a debugger.

Some texts are also ambiguous. "local header is missing or outside the archive" covers both a header that does not fit before `directoryOffset_` and one that fits but has the wrong signature. The zip64 end record and the central directory headers have the same double condition. "split archives are not supported" comes from three different checks, and "entry data ends early" comes from both the stored and the deflated branch. These cases point to different faults: a misplaced record suggests truncation or a bad offset, while a wrong signature suggests overwritten bytes.

There is already a precedent for the style I want. The `maxSize` refusal in `ReadAt` reports both the entry size and the limit. I extend that habit to the neighbouring failures, so this adds information to the existing `ZipError` and needs no new way of reporting.

I considered giving `ZipError` structured fields for offset and size. That would need a change to its declaration, which other code relies on, and no caller I know of would use such fields. The readers of these values are people, so the message text is the right place for them.

Each new detail goes after the existing wording, separated by a colon. The old text therefore stays as an exact prefix, and anything that searches for it still finds it. Code that compares the complete text for equality would notice the difference. The reader tests I know of mostly check that a `ZipError` is thrown, but whether any other test compares a whole message still has to be checked.

I do not put the entry name into the messages. A caller of `ReadAt` has the index and can get the name from `NameAt`, and the package code probably adds its own context when it reports a failure. Repeating the name here would risk stating it twice.

The wording comes from a few small helpers next to `Fits`. `Hex` formats a number with `std::to_chars`, which needs `<charconv>`. Offsets, signatures and checksums are shown in hexadecimal, while sizes and counts stay decimal like those in the existing size limit message. `Range` describes a length at an offset, and `Misfit` adds the limit that the range fails to respect. I word it as "do not fit before offset", because that is true both when the range starts beyond the limit and when it only ends beyond it.

`RecordFault` separates the two causes behind the shared texts. It has to repeat the `Fits` test before it reads the signature, because the throwing condition short-circuits: when the record does not fit, the bytes at that offset must not be read just to build a message. The second `Fits` call costs nothing that matters, since it happens only on the failure path. The conditions at the call sites stay as they are.

The end record and the zip64 end record apply the same split test to four fields: both disk numbers must be zero, and the two entry counts must agree. With the details added, two copies would become long and easy to let drift apart, so `RefuseSplit` holds both the test and the text. It takes 64-bit values because the zip64 counts are that wide, and the 16-bit fields convert without loss. The locator has a different pair of fields, a disk number and a number of disks, so its check stays in place with its own wording. A disk count of 0 or 1 is still accepted there.

For a concrete case, take a stored entry with a recorded size of 10 whose compressed size is 8. The present code sees that `in.size()` is smaller than `out.size()` and throws "entry data ends early". The new text is "entry data ends early: 8 stored bytes where 10 are recorded". If a deflate stream ends successfully after 8 bytes instead, the text says "8 inflated bytes where 10 are recorded", so the two branches can now be told apart.

For a placement fault, suppose the data of an entry starts at offset 100, its `compressedSize` is 50 and `directoryOffset_` is 120. Only 20 bytes remain, so `Fits` fails and today's message is "entry data lies outside the archive". The new one continues with ": 50 bytes at offset 0x64 do not fit before offset 0x78". That shows at once that the start is inside the archive and that the recorded length is what does not fit.

The deflate failures need some care about what is actually known. When libdeflate reports insufficient space, the true length is unknown, so the message says only that the stream inflates to more than the recorded size. For damaged data there is no position of the fault either, so I give the length and offset of the whole compressed stream. That is enough to find it in a hex viewer without claiming more precision than the library offers.

The implausible size message has a similar trap. `compressed` is the recorded compressed size capped at `size_`, and the ratio test uses that capped value. Printing `entry.compressedSize` could show a huge number that seems to justify the claimed size. I print `compressed` with the words "at most", which matches what the check used.

The tests should catch the exception and check its text, not only its type. A local header with an overwritten signature and one placed too close to the directory should give different details after the same prefix. A stored entry with a wrong recorded length, a changed byte that yields both checksums, and an end record with a nonzero disk number are worth pinning down too. The existing expectations of a `ZipError` should hold as they are, because no condition for acceptance changes and the order of the checks is kept.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <new>
@@ -45,6 +46,47 @@
   return offset <= limit && length <= limit - offset;
 }
 
+// The details of the error texts: offsets, signatures and CRCs are given in hexadecimal, sizes
+// and counts in decimal.
+std::string Hex(uint64_t value) {
+  char digits[16];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+std::string Range(uint64_t offset, uint64_t length) {
+  return std::to_string(length) + " bytes at offset " + Hex(offset);
+}
+
+// Says how a range that Fits refused misses its limit.
+std::string Misfit(uint64_t offset, uint64_t length, uint64_t limit) {
+  return Range(offset, length) + " do not fit before offset " + Hex(limit);
+}
+
+// Says why there is no such record at the offset: it does not fit before the limit, or other
+// bytes stand in place of its signature. The bytes are read only when the record fits.
+std::string RecordFault(const uint8_t* data, uint64_t offset, uint64_t length, uint64_t limit,
+                        uint32_t signature) {
+  if (!Fits(offset, length, limit)) return Misfit(offset, length, limit);
+  return "signature at offset " + Hex(offset) + " is " + Hex(Get32(data + offset)) + " instead of " +
+         Hex(signature);
+}
+
+std::string SizeMismatch(uint64_t actual, const char* kind, uint64_t recorded) {
+  return std::to_string(actual) + " " + kind + " bytes where " + std::to_string(recorded) +
+         " are recorded";
+}
+
+// Throws unless the fields of an end record describe an archive that is whole on one disk.
+void RefuseSplit(const char* record, uint64_t disk, uint64_t directoryDisk, uint64_t entriesOnDisk,
+                 uint64_t entries) {
+  if (disk == 0 && directoryDisk == 0 && entriesOnDisk == entries) return;
+  throw ZipError(std::string("split archives are not supported: the ") + record + " gives disk " +
+                 std::to_string(disk) + ", the directory on disk " + std::to_string(directoryDisk) +
+                 " and " + std::to_string(entriesOnDisk) + " of " + std::to_string(entries) +
+                 " entries on this disk");
+}
+
 struct Directory {
   uint64_t count;
   uint64_t size;
@@ -73,8 +115,7 @@
   const size_t endAt = FindEndRecord(data, size);
   const uint8_t* end = data + endAt;
   Directory dir{Get16(end + 10), Get32(end + 12), Get32(end + 16), endAt};
-  if (Get16(end + 4) != 0 || Get16(end + 6) != 0 || Get16(end + 8) != Get16(end + 10))
-    throw ZipError("split archives are not supported");
+  RefuseSplit("end record", Get16(end + 4), Get16(end + 6), Get16(end + 8), Get16(end + 10));
 
   // A zip64 locator just before the end record points at the zip64 end record, whose fields
   // stand in for the 16- and 32-bit ones.
@@ -82,20 +123,29 @@
     const uint8_t* locator = end - kEnd64LocatorSize;
     const uint64_t at = Get64(locator + 8);
     const uint64_t locatorAt = endAt - kEnd64LocatorSize;
-    if (Get32(locator + 4) != 0 || Get32(locator + 16) > 1)
-      throw ZipError("split archives are not supported");
+    const uint32_t end64Disk = Get32(locator + 4);
+    const uint32_t diskCount = Get32(locator + 16);
+    if (end64Disk != 0 || diskCount > 1)
+      throw ZipError("split archives are not supported: the zip64 locator gives disk " +
+                     std::to_string(end64Disk) + " for the zip64 end record and a disk count of " +
+                     std::to_string(diskCount));
     if (!Fits(at, kEnd64Size, locatorAt) || Get32(data + at) != kEnd64Signature)
-      throw ZipError("zip64 end of central directory record is missing or outside the archive");
+      throw ZipError("zip64 end of central directory record is missing or outside the archive: " +
+                     RecordFault(data, at, kEnd64Size, locatorAt, kEnd64Signature));
     const uint8_t* end64 = data + at;
-    if (Get32(end64 + 16) != 0 || Get32(end64 + 20) != 0 || Get64(end64 + 24) != Get64(end64 + 32))
-      throw ZipError("split archives are not supported");
+    RefuseSplit("zip64 end record", Get32(end64 + 16), Get32(end64 + 20), Get64(end64 + 24),
+                Get64(end64 + 32));
     dir = Directory{Get64(end64 + 32), Get64(end64 + 40), Get64(end64 + 48), at};
   }
 
-  if (!Fits(dir.offset, dir.size, dir.end)) throw ZipError("central directory lies outside the archive");
+  if (!Fits(dir.offset, dir.size, dir.end))
+    throw ZipError("central directory lies outside the archive: " +
+                   Misfit(dir.offset, dir.size, dir.end));
   if (dir.count > dir.size / kCentralSize)
-    throw ZipError("entry count is more than the central directory holds");
-  if (dir.count > std::numeric_limits<uint32_t>::max()) throw ZipError("too many entries");
+    throw ZipError("entry count is more than the central directory holds: " +
+                   std::to_string(dir.count) + " entries in " + std::to_string(dir.size) + " bytes");
+  if (dir.count > std::numeric_limits<uint32_t>::max())
+    throw ZipError("too many entries: " + std::to_string(dir.count));
   return dir;
 }
 
@@ -150,13 +200,15 @@
   const size_t limit = static_cast<size_t>(dir.offset + dir.size);
   for (uint64_t i = 0; i < dir.count; ++i) {
     if (!Fits(at, kCentralSize, limit) || Get32(data + at) != kCentralSignature)
-      throw ZipError("central directory header " + std::to_string(i) + " is damaged");
+      throw ZipError("central directory header " + std::to_string(i) + " is damaged: " +
+                     RecordFault(data, at, kCentralSize, limit, kCentralSignature));
     const uint8_t* header = data + at;
     const size_t nameLength = Get16(header + 28);
     const size_t extraLength = Get16(header + 30);
     const size_t commentLength = Get16(header + 32);
     if (!Fits(at + kCentralSize, nameLength + extraLength + commentLength, limit))
-      throw ZipError("central directory header " + std::to_string(i) + " runs past the directory");
+      throw ZipError("central directory header " + std::to_string(i) + " runs past the directory: " +
+                     Misfit(at + kCentralSize, nameLength + extraLength + commentLength, limit));
     Entry entry{at + kCentralSize,  Get32(header + 20), Get32(header + 24),
                 Get32(header + 42), Get32(header + 16), static_cast<uint16_t>(nameLength),
                 Get16(header + 10), Get16(header + 8)};
@@ -219,11 +271,13 @@
 std::span<const uint8_t> ZipReader::EntryData(const Entry& entry) const {
   if (!Fits(entry.localOffset, kLocalSize, directoryOffset_) ||
       Get32(data_ + entry.localOffset) != kLocalSignature)
-    throw ZipError("local header is missing or outside the archive");
+    throw ZipError("local header is missing or outside the archive: " +
+                   RecordFault(data_, entry.localOffset, kLocalSize, directoryOffset_, kLocalSignature));
   const uint8_t* local = data_ + entry.localOffset;
   const uint64_t start = entry.localOffset + kLocalSize + Get16(local + 26) + Get16(local + 28);
   if (!Fits(start, entry.compressedSize, directoryOffset_))
-    throw ZipError("entry data lies outside the archive");
+    throw ZipError("entry data lies outside the archive: " +
+                   Misfit(start, entry.compressedSize, directoryOffset_));
   return {data_ + start, static_cast<size_t>(entry.compressedSize)};
 }
 
@@ -237,7 +291,8 @@
       (entry.method == kMethodStored || entry.method == kMethodDeflated) && !(entry.flags & kFlagEncrypted);
   const uint64_t compressed = std::min<uint64_t>(entry.compressedSize, size_);
   if ((own && size > compressed * kMaxDeflateRatio + kSlack) || size > std::numeric_limits<size_t>::max() / 2)
-    throw ZipError("entry size is implausible");
+    throw ZipError("entry size is implausible: " + std::to_string(size) + " bytes from at most " +
+                   std::to_string(compressed) + " compressed bytes");
   if (size > maxSize)
     throw ZipError("entry size " + std::to_string(size) + " is above the limit of " +
                    std::to_string(maxSize));
@@ -246,23 +301,31 @@
   const std::span<const uint8_t> in = EntryData(entry);
   std::vector<uint8_t> out(static_cast<size_t>(size));
   if (entry.method == kMethodStored) {
-    if (in.size() < out.size()) throw ZipError("entry data ends early");
-    if (in.size() > out.size()) throw ZipError("entry data is longer than recorded");
+    if (in.size() < out.size())
+      throw ZipError("entry data ends early: " + SizeMismatch(in.size(), "stored", size));
+    if (in.size() > out.size())
+      throw ZipError("entry data is longer than recorded: " + SizeMismatch(in.size(), "stored", size));
     std::copy(in.begin(), in.end(), out.begin());
   } else {
     size_t produced = 0;
     switch (libdeflate_deflate_decompress(Decompressor(), in.data(), in.size(), out.data(), out.size(),
                                           &produced)) {
       case LIBDEFLATE_SUCCESS:
-        if (produced != out.size()) throw ZipError("entry data ends early");
+        if (produced != out.size())
+          throw ZipError("entry data ends early: " + SizeMismatch(produced, "inflated", size));
         break;
       case LIBDEFLATE_INSUFFICIENT_SPACE:
-        throw ZipError("entry data is longer than recorded");
+        // The inflate stops at the end of the buffer, so the true length is not known.
+        throw ZipError("entry data is longer than recorded: the stream inflates to more than " +
+                       std::to_string(size) + " bytes");
       default:
-        throw ZipError("compressed data is damaged");
+        throw ZipError("compressed data is damaged: " +
+                       Range(static_cast<uint64_t>(in.data() - data_), in.size()));
     }
   }
-  if (libdeflate_crc32(0, out.data(), out.size()) != entry.crc) throw ZipError("CRC error");
+  const uint32_t crc = libdeflate_crc32(0, out.data(), out.size());
+  if (crc != entry.crc)
+    throw ZipError("CRC error: computed " + Hex(crc) + ", recorded " + Hex(entry.crc));
   return out;
 }
 
